When a module panel loads a whole state, mark_module_replaced finds the generation and route entries through ids that it spells out itself, although Connections already defines them. Nothing ties the two spellings together. If they ever differ, old routes stay switched on after a preset load, and the state gains entries that match no parameter.

The ids used here should come from Connections, so that this code spells none of them. Loading must give the same states as today for the rack's five modules. A module index outside that range should count as a programming error in mark_module_replaced.

mark_module_replaced edits a saved state before it is loaded, so it has to address parameters by text id instead of through handles. Today it builds those ids with route_id, which appends a number to a stem. The stems link_generation_, link_source_module_, link_target_module_ and link_enabled_ all stand as literals in the function. The comment at the top of the file admits the cost: these ids must agree with those of Connections, and only that sentence asks for it.

The trouble is how a disagreement would look. A lookup under a wrong id simply finds nothing, and the comment above holds_module says that a missing entry gives false. A route whose module entry has another name would therefore be passed over and keep its switch. A wrong generation key is just as quiet: the function keeps its starting value of 1 and inserts it under a name that no parameter has. Neither case fails to compile or trips an assertion.

Connections can already answer the question. Its param_map lists every entry with its id and a ParamPtr, and link and generation give access to the individual parameters. ParamPtr compares by the address of the object. So I can ask which id the list gives to link(4).enabled, for instance, and use that answer in place of a literal. A later rename in Connections then reaches this code by itself.

I considered moving the stems into named constants that both sides share. That would need a declaration in a header, and Connections would have to build its list from the same constants. I also considered keeping the literals and asserting that they occur in param_map. That catches a mismatch only in builds with assertions, and it keeps the second spelling that causes the problem. Reading the ids from the list needs no other file to change and removes the duplication itself.

The ids do not change while the program runs, so they are read once. A function-local static in stored_ids holds one RouteIds record per route and one generation id per module. It is filled on first use, which also avoids depending on the initialization order of statics in other translation units. The state operations of the GUI context run on the main thread, and the initialization of a local static would be safe even if they did not.

Reading the list needs a Connections object, because param_map is a member function and the handles refer to that object's own parameters. read_stored_ids creates one only to read names and lets it go on return, so no second set of parameters stays around. I put it on the heap because it holds 32 routes with eight parameters each, plus five generations, and that is a lot for a stack frame. The strings are copied out of the list, so nothing in StoredIds points into the temporary object.

id_of uses a linear search. The table needs three ids for each of 32 routes and five generation ids, so it makes 101 searches through a list of 261 entries, once per process. A hash map would add code without a benefit that anyone could notice. The assertion in id_of states the one assumption, namely that Connections lists each of these parameters. If it ever stopped doing so, a debug build would stop at the first state load instead of quietly missing a route.

As an example, take module 2 and a state with link_generation_3 at the integer 7, link_source_module_5 at 2 and link_enabled_5 at true. The present lines build link_generation_3 from module + 1, store 8 there, match route 5 through its source entry and set link_enabled_5 to false. With the new lines, ids.generations[2] is the id that Connections gives to generation(2), which is again link_generation_3. The fifth RouteIds record supplies the two route ids, and the resulting state is the same.

Now suppose that Connections later lists the route switches under another stem. For the same input, the present lines would still write false to link_enabled_5, which no parameter would read, while the real switch stayed true. The new lines would write false to the renamed entry. This does not make states that were saved under the old name readable; such a rename would still need its own migration when a state is loaded.

One difference concerns callers directly. At present a module index of 5 builds link_generation_6 and inserts an entry that belongs to nothing. With an array of five generation ids, the same index would read past the end, so mark_module_replaced now asserts that module is below Connections::kModules. ModuleContext is documented as taking an index from 0 to 4, so panels that load states through it are not affected.

The rest of the function's behaviour has to stay. The generation still starts at 1 for a state without a usable entry, and the rules for a negative entry and for the wrap at 16,777,215 are untouched. The switch is still written whatever was stored there and is still added where it is absent. The routes are visited in the same order, although the order has no effect on the result, since each route writes only its own switch.

A test should pin down the agreement itself. It can build a full record from a Connections object, set one route at a time to start or end at a module, and run mark_module_replaced for each of the five modules. The record must hold exactly the same keys afterwards, because any new key would mean an id that Connections does not know. Only the switches of matching routes and that module's generation may differ in value. A second case with literal ids, such as link_enabled_32 and link_generation_5, is worth having too, because saved states depend on those texts and this code would now follow a rename silently.

@@ -1,14 +1,17 @@
 /*
  * Passes a panel's gestures and state requests on to an inner context, and edits a whole state on
- * its way to being loaded. That edit works on stored entries by id, not on live parameters, so its
- * ids and its generation step must agree with those of Connections.
+ * its way to being loaded. That edit works on stored entries by id, not on live parameters. It
+ * takes both the ids and the generation step from Connections, so neither is defined a second
+ * time here.
  */
 #include "src/rack/module_context.hpp"
 
 #include "src/rack/connections.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,10 +19,49 @@
 
 namespace {
 
-std::string route_id(const char* stem, std::size_t n) {
-    std::string id = stem;
-    id.append(std::to_string(n));
-    return id;
+// The ids under which a state holds one route's switch and its two module numbers.
+struct RouteIds {
+    std::string enabled;
+    std::string source_module;
+    std::string target_module;
+};
+
+// Every id the edit needs, by route index and by module index (both from 0).
+struct StoredIds {
+    std::array<RouteIds, Connections::kRoutes> routes;
+    std::array<std::string, Connections::kModules> generations;
+};
+
+std::string id_of(const fw::ParamList& params, fw::ParamPtr param) {
+    const auto it =
+        std::find_if(params.begin(), params.end(),
+                     [&](const fw::ParamEntry& entry) { return entry.param == param; });
+    // Connections lists all of its own parameters.
+    assert(it != params.end());
+    return it->id;
+}
+
+StoredIds read_stored_ids() {
+    // Needed only for its parameter list; on the heap because it is large for a stack frame.
+    const auto connections = std::make_unique<Connections>();
+    const fw::ParamList params = connections->param_map();
+
+    StoredIds ids;
+    for (std::size_t route = 0; route < Connections::kRoutes; ++route) {
+        Link& link = connections->link(route);
+        ids.routes[route] = {id_of(params, link.enabled), id_of(params, link.source_module),
+                             id_of(params, link.target_module)};
+    }
+    for (std::size_t module = 0; module < Connections::kModules; ++module) {
+        ids.generations[module] = id_of(params, connections->generation(module));
+    }
+    return ids;
+}
+
+// Read on first use and then kept: the ids never change while the program runs.
+const StoredIds& stored_ids() {
+    static const StoredIds ids = read_stored_ids();
+    return ids;
 }
 
 // A missing entry or one that is not a 32-bit integer gives false. The sign is checked before the
@@ -34,10 +76,13 @@
 } // namespace
 
 void mark_module_replaced(fw::PluginState& state, std::size_t module) {
+    assert(module < Connections::kModules);
+    const StoredIds& ids = stored_ids();
+
     // 1 is the step after the parameter's default of 0, so a state without a usable entry still
     // gets a changed generation.
     std::int32_t generation = 1;
-    const std::string key = route_id("link_generation_", module + 1);
+    const std::string& key = ids.generations[module];
     if (const auto it = state.params.find(key); it != state.params.end()) {
         if (const std::int32_t* current = it->second.if_i32()) {
             // A negative entry counts as 0 and gives 1; 16,777,215 wraps to 0.
@@ -46,13 +91,12 @@
     }
     state.params.insert_or_assign(key, fw::ParamValue::i32(generation));
 
-    for (std::size_t n = 1; n <= Connections::kRoutes; ++n) {
-        if (holds_module(state, route_id("link_source_module_", n), module) ||
-            holds_module(state, route_id("link_target_module_", n), module)) {
+    for (const RouteIds& route : ids.routes) {
+        if (holds_module(state, route.source_module, module) ||
+            holds_module(state, route.target_module, module)) {
             // Overwrites a stored switch of whatever value, unlike clear_legacy_state, and adds
             // one where it is absent.
-            state.params.insert_or_assign(route_id("link_enabled_", n),
-                                          fw::ParamValue::boolean(false));
+            state.params.insert_or_assign(route.enabled, fw::ParamValue::boolean(false));
         }
     }
 }
